The Distinctions date tests never set a default locale other than the runner's own. A British date formatter that took its month names from the user's language could therefore pass on an English machine. Check that full and short month names stay English under German and French defaults.

The checks around the `london` formatter cover the shift to the local day and the invalid `QDateTime`. Both use the format `dd/MM/yyyy`, which contains no month name, and nothing there touches the default locale. `BritishDateFormatter` promises en_GB month names whatever the user's language. If it built its `QLocale` from the default instead, these lines would still pass: 23:30 UTC on 30 June gives `01/07/2025` in German as well as in English. Any month-name check that runs under the runner's own locale has probably the same blind spot, because an English runner hides the mistake.

I add a separate test that makes German and then French the default locale and formats noon UTC on 3 March 2025. March suits this because both languages spell it differently from English, in full and shortened. A correct formatter gives `3 March 2025` and `3 Mar 2025`, whereas one that followed the default would give something like `3 März 2025` or `3 mars 2025`. I leave September out, since its English short form can vary between versions of the locale data.

The formatters have to be constructed while the foreign default is active, because a `QLocale` member probably takes its value at construction. That rules out the shared formatters such as `longDateFormatter()`: they are made on first use and kept for the life of the process, so an earlier test could already have made them under another default. Calling the constructor also lets me pass Europe/London explicitly, so the system time zone plays no part in the result.

Changing the default locale affects the whole process, so I use `ScopedDefaultLocale` from the test support header, which restores the previous default at the end of each pass. I also check that `QLocale().monthName(3)` is not `March` inside the scope. Without that check, a default that failed to take effect would let the test pass without proving anything. The summary at the top of the file lists what the date checks include, so it should mention the new case too.

@@ -3,7 +3,7 @@
  * sections, patronage filters, workspaces and review tabs only on an exact, case-sensitive match.
  * Sections and workspaces must convert to and from the application's own enums by raw value. The
  * tests also check labels, symbol names and the British date formatters, including the time-zone
- * shift and an invalid date.
+ * shift, an invalid date, and English month names under a German or French default locale.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +82,21 @@
     // A default-constructed QDateTime is invalid and formats to an empty string.
     EXPECT_EQ(london.string(QDateTime()), QString());
 }
+
+TEST(DistinctionsValues, BritishDatesKeepEnglishMonthsUnderAnotherDefaultLocale)
+{
+    const QDateTime thirdOfMarch(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+    const QTimeZone zone("Europe/London");
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scopedLocale(locale);
+        // The default locale really has another name for March.
+        EXPECT_NE(QLocale().monthName(3), QStringLiteral("March"));
+        // Made here rather than taken from the shared formatters, which may already exist from
+        // before the default locale changed.
+        const BritishDateFormatter fullMonth(QStringLiteral("d MMMM yyyy"), zone);
+        const BritishDateFormatter shortMonth(QStringLiteral("d MMM yyyy"), zone);
+        EXPECT_EQ(fullMonth.string(thirdOfMarch), QStringLiteral("3 March 2025"));
+        EXPECT_EQ(shortMonth.string(thirdOfMarch), QStringLiteral("3 Mar 2025"));
+    }
+}
